When a converted file cannot be put in its place, the program reports only the path and the system's error text. If the result was to take a new name beside the file and that name is taken, the user reads that the original path exists, and the name that is really in the way is never mentioned. A failure while keeping a backup is equally vague. The message for such a failure should say what was being attempted and give the new name or the backup name. The wording of all other failures must stay as it is.

The message that needs work comes from the end of `Check`. The faults `locate`, `open` and `replace` share one branch, which breaks out of the switch and ends in `throw ToolError(path + why())`. That text suits a file that cannot be found or opened, because the path given is the thing the system refused. It does not suit `Fault::replace`, where the path is only one of the names involved.

`InPlaceFile::Replace` shows the worst case. It copies its second argument into `options.renameTo`, and `files/replace.h` says that such a commit is refused when the name is taken. Suppose the path is `in.eml`, `renameTo` is `out.eml`, and `out.eml` already exists. The status is then probably `Fault::replace` with `EEXIST`, and the present lines produce "in.eml: File exists". Of course `in.eml` exists, since it is the file being converted. The user has to guess that another name is in the way.

The backup path has the same gap. `InPlaceFile::Commit` builds `options.backup` from the base name of the file the links lead to plus the suffix. With a path `notes` that links to `/data/a.txt` and the suffix ".orig", the backup is `a.txt.orig`. If moving the names fails with `EPERM`, the message is "notes: Operation not permitted", and it mentions neither the backup nor the fact that the conversion had already reached its last step.

The cause is that `Check` never receives the options. It takes the status, the path and the `Replacement`, and the `Replacement` offers the temporary file's name but no accessor for the options that `Commit` was given. So the function that words the failure has to be handed the `CommitOptions` as well.

The smallest change would be a fourth parameter on `Check`. I do not like that, because every call already repeats the path and the replacement after a step of that same replacement, as in `Check(s.file.Create(), s.path, s.file)`. A fourth argument that matters for one step only would make those calls longer and would be easy to forget at a commit. The compiler would not object, and the message would silently lose its detail.

I prefer to keep the path and the `Replacement` together in one small struct, `CheckedReplacement`, whose steps have the same names as those of `files::Replacement` and throw when they fail. Its `Commit` passes the options both to the real commit and to the check, so the two cannot differ. `ReplaceFile` then reads as four plain steps, and `InPlaceFile::State` can derive from the struct. Because the members are still called `path` and `file`, code that reads `s.path` or `s.file` goes on working.

The wording itself goes into a helper, `Placing`, which turns the options into a phrase. With `renameTo` it says that the result is being put beside the file under that name. Otherwise it says that the result is being put in place, and with a backup it adds that the old file is being kept as the backup name. I test `renameTo` first, which is safe because `files/replace.h` allows at most one of the two options.

I have to be careful not to claim too much. A `Status` holds a fault and an error number, and it does not say which of the moves inside a commit was refused. A message such as "cannot make the backup" could therefore be wrong when the swap itself failed. The phrase describes the whole attempt instead, and that is true whichever move the system rejected.

I put the phrase in parentheses after the existing text rather than between the path and the error, where the `write` fault has its own. The present text, path and system error together, then survives as the beginning of the new message, so anything that looks for it as a substring still finds it. The first example becomes "in.eml: File exists (putting the result beside it as out.eml)". The second becomes "notes: Operation not permitted (putting the result in place and keeping the old file as a.txt.orig)".

A commit with no options gets the phrase too, and ends in "(putting the result in place)". This affects `ReplaceFile`, and also `InPlaceFile` when neither a new name nor a suffix is given. It is worth having, because "a.txt: Permission denied" alone does not tell the user whether the file could not be opened or could not be replaced.

Two other failures are worded outside `Check` today: a failed `ReadAll` and a failed `FollowLinks` each build the path and the `errno` text by hand, and the size or `Unchanged` test in `Read` repeats the "changed while converting" message. With the struct in place these can go through the same function. `Fault::locate` fits the links exactly, and `Fault::open` gives a failed read the same plain text as now. Reading `errno` straight into the `Status` also means that it is captured before any string is built.

Some things must not move. The label passed to `Replacement` has to remain "writing " or "converting " followed by the path, since `AbandonAll` reports it, so the struct takes the verb and joins the two with a space. The order Target, Create, Write, Commit stays, and each step still throws before the next can run. The signatures of `ReplaceFile` and of the `InPlaceFile` members are untouched, so callers in the mail commands and the in-place conversion compile as before.

The comment above the shared branch speaks of three faults without a message of their own, and that becomes two. The opening comment of the file should also name the struct and mention the additional names in a failed commit. In `ReplaceFile`, the remark that each Check throws becomes a remark about each step.

A test should pin the rename case first: create both `in.eml` and `out.eml`, call `Replace` with `out.eml` as the new name, and expect a `ToolError` that contains both names, with `in.eml` left as it was. A second test can make the backup name a directory and look for that name in the message, provided the commit reports this as `Fault::replace`, which I still have to check in the file-replacement unit. A third should open a missing file and require the message to be just the path and the system's text, so that the new phrase does not spread to the other faults.

@@ -1,5 +1,6 @@
 /*
- * Wraps files::Replacement so that each failure becomes a ToolError that names the path.
+ * CheckedReplacement wraps files::Replacement so that each failure becomes a ToolError that names
+ * the path and, when the result cannot be put in place, the new name or the backup name too.
  * ReplaceFile runs Target, Create, Write and Commit in that order and stops at the first fault.
  * InPlaceFile keeps a Replacement opened on the original inside its State, so Read, Replace and
  * Begin, Append, Commit all work on the same open file and the same temporary. Every Replacement
@@ -24,9 +25,40 @@
     return leftovers;
 }
 
-// Throws the ToolError for `status`, unless it is ok.
-void Check(const files::Status& status, const std::string& path,
-           const files::Replacement& replacement) {
+// What a commit with `options` attempts, for the message when it cannot move the names. A Status
+// does not tell which move was refused, so this describes the attempt as a whole.
+std::string Placing(const files::CommitOptions& options) {
+    if (!options.renameTo.empty()) return "putting the result beside it as " + options.renameTo;
+    std::string placing = "putting the result in place";
+    if (!options.backup.empty()) placing += " and keeping the old file as " + options.backup;
+    return placing;
+}
+
+// One file being replaced, with the path its messages name. The steps are those of
+// files::Replacement, but each throws a ToolError on a fault.
+struct CheckedReplacement {
+    // `doing` is the verb of the replacement's label: "writing" or "converting".
+    CheckedReplacement(const std::string& p, const std::string& doing)
+        : path(p), file(TheLeftovers(), doing + " " + p) {}
+
+    void Target() { Check(file.Target(path)); }
+    void Open() { Check(file.Open(path)); }
+    void Create() { Check(file.Create()); }
+    void Write(std::string_view bytes) { Check(file.Write(bytes)); }
+    void Commit(const files::CommitOptions& options = {}) {
+        Check(file.Commit(options), options);
+    }
+
+    // Throws the ToolError for `status`, unless it is ok; `options` are those of the commit that
+    // gave it, if one did.
+    void Check(const files::Status& status, const files::CommitOptions& options = {}) const;
+
+    std::string path;
+    files::Replacement file;
+};
+
+void CheckedReplacement::Check(const files::Status& status,
+                               const files::CommitOptions& options) const {
     // Built only when needed, since only some faults carry an errno worth printing.
     const auto why = [&] { return std::string(": ") + std::strerror(status.error); };
     switch (status.fault) {
@@ -39,16 +71,18 @@
         case files::Fault::create:
             throw ToolError("cannot create a temporary file beside " + path + why());
         case files::Fault::write:
-            throw ToolError(path + " (writing " + replacement.temporaryName() + ")" + why());
+            throw ToolError(path + " (writing " + file.temporaryName() + ")" + why());
         case files::Fault::changed:
             throw ToolError(path + ": changed while converting");
         case files::Fault::stranded:
             throw ToolError(path + ": changed while converting; what was there then is kept as " +
-                            replacement.temporaryName() + " beside it");
-        // These three faults have no message of their own and fall through to "path: strerror".
+                            file.temporaryName() + " beside it");
+        case files::Fault::replace:
+            // The name in the way may be another than `path`, so the attempt is told as well.
+            throw ToolError(path + why() + " (" + Placing(options) + ")");
+        // These two faults have no message of their own and fall through to "path: strerror".
         case files::Fault::locate:
         case files::Fault::open:
-        case files::Fault::replace:
             break;
     }
     throw ToolError(path + why());
@@ -57,24 +91,22 @@
 }  // namespace
 
 void ReplaceFile(const std::string& path, std::string_view bytes) {
-    // Each Check throws on a fault, so a step runs only after every step before it succeeded.
-    files::Replacement out(TheLeftovers(), "writing " + path);
-    Check(out.Target(path), path, out);
-    Check(out.Create(), path, out);
-    Check(out.Write(bytes), path, out);
-    Check(out.Commit(), path, out);
+    // Each step throws on a fault, so it runs only after every step before it succeeded.
+    CheckedReplacement out(path, "writing");
+    out.Target();
+    out.Create();
+    out.Write(bytes);
+    out.Commit();
 }
 
-struct InPlaceFile::State {
-    explicit State(const std::string& p) : path(p), file(TheLeftovers(), "converting " + p) {}
-    std::string path;
-    files::Replacement file;
+struct InPlaceFile::State : CheckedReplacement {
+    explicit State(const std::string& p) : CheckedReplacement(p, "converting") {}
 };
 
 // The file is opened in the constructor, so a constructed InPlaceFile always holds an open
 // original; the State sits behind a pointer so the header needs no files/replace.h.
 InPlaceFile::InPlaceFile(const std::string& path) : m_state(std::make_unique<State>(path)) {
-    Check(m_state->file.Open(path), path, m_state->file);
+    m_state->Open();
 }
 
 InPlaceFile::~InPlaceFile() = default;
@@ -87,22 +119,21 @@
 std::string InPlaceFile::Read() {
     State& s = *m_state;
     std::string bytes;
-    if (!files::ReadAll(s.file.original(), bytes))
-        throw ToolError(s.path + ": " + std::strerror(errno));
+    // A failed read is told as a failed open is: the path and the system's error.
+    if (!files::ReadAll(s.file.original(), bytes)) s.Check({files::Fault::open, errno});
     // A file of 100 bytes at opening that reads as 120 is refused here, as is any change Unchanged
     // detects.
-    if (bytes.size() != size() || !s.file.Unchanged())
-        throw ToolError(s.path + ": changed while converting");
+    if (bytes.size() != size() || !s.file.Unchanged()) s.Check({files::Fault::changed});
     return bytes;
 }
 
 void InPlaceFile::Replace(std::string_view bytes, const std::string& renameTo) {
     State& s = *m_state;
-    Check(s.file.Create(), s.path, s.file);
-    Check(s.file.Write(bytes), s.path, s.file);
+    s.Create();
+    s.Write(bytes);
     files::CommitOptions options;
     options.renameTo = renameTo;
-    Check(s.file.Commit(options), s.path, s.file);
+    s.Commit(options);
 }
 
 int InPlaceFile::fd() const noexcept {
@@ -114,11 +145,11 @@
 }
 
 void InPlaceFile::Begin() {
-    Check(m_state->file.Create(), m_state->path, m_state->file);
+    m_state->Create();
 }
 
 void InPlaceFile::Append(std::string_view bytes) {
-    Check(m_state->file.Write(bytes), m_state->path, m_state->file);
+    m_state->Write(bytes);
 }
 
 // With path "notes" a link to "/data/a.txt" and suffix ".orig", the backup is named "a.txt.orig";
@@ -129,13 +160,12 @@
     if (!backupSuffix.empty()) {
         // Beside the file the links lead to, where the result goes.
         std::string target;
-        if (!files::FollowLinks(s.path, target))
-            throw ToolError(s.path + ": " + std::strerror(errno));
+        if (!files::FollowLinks(s.path, target)) s.Check({files::Fault::locate, errno});
         const size_t slash = target.rfind('/');
         options.backup =
             (slash == std::string::npos ? target : target.substr(slash + 1)) + backupSuffix;
     }
-    Check(s.file.Commit(options), s.path, s.file);
+    s.Commit(options);
 }
 
 }  // namespace glyphary::tool
